The tests for a vanished reader pipe the tool into `head` only once, stopping after the first game's line. Runs where `head` stops right after the banner or some games later are not pinned down. Neither is a run that fills the pipe while nobody reads and then loses its reader, nor one whose reader takes exactly the lines the run prints, which must end normally with status 0 and every game renamed. Cover these cases, and keep the limit on how many games may be renamed at least as strict as today.

The test that pipes the tool into `head` makes one run, with `head -n 3`. It checks that `head` shows the banner and the first game's line, that the tool ends as a program ended by SIGPIPE ends, and that the renamed games are a prefix of the listing with a bounded length. That is a sound shape for a test, but it samples a single stopping point.

The stopping point matters because the run is supposed to end at whichever write finds the reader gone. With `head -n 3`, only one game line is shown. A tool that handled the first lines correctly but confused output and renames a few games later could still pass. A stop right after the banner is the other natural edge, because there `head` shows no game line at all.

I therefore let the test run over the number of game lines shown: 0, 1 and 8. The banner text ends with two newlines, so it takes two lines, and the argument for `head` is 2, 3 and 10 respectively. The middle value is exactly the present case, so nothing is lost. The expected text comes from one helper, `transcript`, which joins the banner and the lines of the first games and passes the result through `console`, as the present expectation does.

The lower bound generalises directly. Today the test demands at least one renamed game, since one game line is shown. With eight lines shown, at least eight games must bear their new names, so the check becomes `renamed` not less than `shown`. For zero lines this demands nothing, and the comparison of the whole folder with `entries_after` still does its work.

The upper bound needs more care. The present comment says that `head` needs at most two reads of the pipe. That need not hold for ten lines, because each read may return as little as one line. However, every read before the last one brings only text that `head` goes on to show, and less than all of it. If the shown text is smaller than the pipe, three pipes' worth of bytes still covers the earlier reads, the last read and what the pipe holds when `head` leaves. I assert that size relation in the test, so the bound does not rest on an unstated assumption.

The present bound divides three times `pipe_bytes` by the length of the first game's line and calls that length the shortest. It ignores the banner, and it measures the line before `console` has applied the host's line end. I prefer to count how many game lines really fit after the banner, which is what `games_within` does. Take a banner of 50 bytes and lines of 100 bytes as an example. For 12288 bytes the present division gives 122, and the new count also gives 122, because 12238 bytes remain after the banner. The new count can be lower, for instance when later lines are longer.

That precision pays off in the second case, where the reader leaves without reading anything. The tool fills the pipe, and its next line has to wait inside the write. When the reader then goes, that waiting write must end the run. The `head -n 3` run may pass through this state, but only by chance, and the test cannot tell whether it did.

To reach this state I give `run_into_head` an optional delay before `head` starts. The forked child already holds the pipe's reading end on its standard input, so a sleep just before `exec_command` keeps the pipe open and unread. Started with `-n 0`, `head` then has no line to fetch and exits. The default delay is zero, so the other runs behave as they do now.

I considered detecting the full pipe from the test process instead, by polling how many bytes it holds. That would need a second way of running the tool and a loop with its own time limit. I also considered passing an arbitrary reader command, but then the names in `HeadRun` and `run_into_head` would no longer fit. A late `head` keeps the helper's purpose intact.

The delay must not make the test depend on timing. One second is probably ample for the tool to fill a pipe of one page, but a slow start through a runner could take longer. In that case the tool meets a reader that is already gone and stops earlier. So I assert no lower bound there. I check that nothing was shown, how the run ended, the upper bound, and that the folder matches the renamed prefix. All of these hold in either order of events, at a cost of one second per run.

The bound is tighter in this case, because nothing was read. Only the games whose lines fit in one pipe can have gone through, plus the one whose line was waiting. With the example lengths above, 4096 bytes hold 40 game lines after the banner, so at most 41 games may be renamed. The present formula, written for a reading `head`, would allow 123, which would not notice a tool that went on renaming after its output stalled.

The third case is the counterpart to the others. If `head` takes exactly as many lines as the run prints, no write is left to find the reader gone. With 300 games that means `head -n 302`. The run should then end with status 0 and no signal, `head` should show the whole text, and all 300 games should bear their new names. Without this case, the suite would not notice a tool that reported a lost reader at the end of a complete run. It is also the sharpest boundary, since `head` may leave before the tool has exited.

Two assumptions stand behind that last case. The tool's ordinary exit status is 0 whatever happens to the games, and the tool prints nothing after the last game's line. The first is how the harness describes the tool. The second is probably right, because the console words the tests share contain no closing message. If a closing message ever appeared, this test would fail, and rightly so, because the output would have changed.

A few smaller things follow. The number of games moves to a constant beside `PIPE_BYTES`, because three tests use it. The `lines` parameter becomes `std::size_t`, so that it can be computed from `BANNER_LINES` and a count of games without a narrowing conversion. Each pass of the loop writes a fresh folder, since a run leaves renamed games behind, and `SCOPED_TRACE` names the number of lines shown. The opening comment also has to mention the unread pipe and the run that ends normally.

@@ -1,8 +1,9 @@
 // The reader of the tool's output gone: `mgxrename 'games/*' | head -n 3`,
-// and a pipe closed before the tool starts. The run ends at the write that
-// finds the reader gone, after the rename of that line's game, as a program
-// ended by SIGPIPE ends; on Windows, which has no such signal, with status
-// 141.
+// a head that leaves a full pipe unread, and a pipe closed before the tool
+// starts. The run ends at the write that finds the reader gone, after the
+// rename of that line's game, as a program ended by SIGPIPE ends; on
+// Windows, which has no such signal, with status 141. A run whose lines
+// have all been taken ends with status 0, its games all renamed.
 #include "harness.h"
 #include "spawn.h"
 
@@ -29,6 +30,13 @@
 // The bytes asked for the pipe into head: one page, the least that Linux
 // gives a pipe, so that few lines fit in it.
 constexpr int PIPE_BYTES = 4096;
+
+// The games of a run into head: enough that their lines pass what head
+// reads and the pipe holds.
+constexpr int GAMES = 300;
+
+// The lines of the banner, its empty line included.
+constexpr std::size_t BANNER_LINES = 2;
 
 // The status of the Windows executable when its reader has gone.
 constexpr int READER_GONE_STATUS = 141;
@@ -63,6 +71,26 @@
     return renamed;
 }
 
+// What a run over "./*" has printed after the first `count` games: the
+// banner and their lines.
+std::string transcript(const std::vector<NumberedGame>& games, std::size_t count) {
+    std::string text = BANNER;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += renamed_line("./" + games[i].listed, "./" + games[i].named);
+    }
+    return console(text);
+}
+
+// The number of games whose lines, after the banner, fit whole in the first
+// `bytes` bytes that a run prints.
+std::size_t games_within(const std::vector<NumberedGame>& games, std::size_t bytes) {
+    std::size_t count = 0;
+    while (count < games.size() && transcript(games, count + 1).size() <= bytes) {
+        ++count;
+    }
+    return count;
+}
+
 struct HeadRun {
     std::string seen;            // what head printed
     std::size_t pipe_bytes = 0;  // what the pipe into head holds
@@ -71,8 +99,10 @@
 };
 
 // Runs the tool with `args` in `cwd`, standard input the null device, its
-// standard output a pipe of PIPE_BYTES bytes into `head -n <lines>`.
-HeadRun run_into_head(const std::vector<std::string>& args, const fs::path& cwd, int lines) {
+// standard output a pipe of PIPE_BYTES bytes into `head -n <lines>`. head
+// starts `late_seconds` late; until then the pipe is open but not read.
+HeadRun run_into_head(const std::vector<std::string>& args, const fs::path& cwd, std::size_t lines,
+                      unsigned late_seconds = 0) {
     int into_head[2];
     int seen[2];
     if (pipe2(into_head, O_CLOEXEC) != 0 || pipe2(seen, O_CLOEXEC) != 0) {
@@ -98,6 +128,7 @@
         if (dup2(into_head[0], STDIN_FILENO) < 0 || dup2(seen[1], STDOUT_FILENO) < 0) {
             _exit(127);
         }
+        sleep(late_seconds);
         e2e::exec_command({"head", "-n", std::to_string(lines)});
     }
     close(into_head[0]);
@@ -116,26 +147,58 @@
     return run;
 }
 
-// Show that `mgxrename 'games/*' | head -n 3` over a few hundred games ends
-// the run once head has gone: head shows the banner and the first game's
-// line, the games renamed are the first ones in listing order, no more of
-// them than the lines that can have reached the pipe (what head read, in
-// at most two reads of the pipe, and what the pipe held when head left)
-// and the one whose line found the reader gone, each renamed whole, and the
-// run ends as a program ended by SIGPIPE.
+// Show that `mgxrename 'games/*' | head -n N` over a few hundred games ends
+// the run once head has gone, whether head stops after the banner, after the
+// first game's line or some games later: head shows just those lines, the
+// games renamed are the first ones in listing order, at least those shown
+// and no more than the lines that can have reached the pipe and the one
+// whose line found the reader gone, each renamed whole, and the run ends as
+// a program ended by SIGPIPE. What can have reached the pipe is three times
+// what it holds: head's reads before its last bring less than it shows,
+// which is less than a pipe; then its last read, and what the pipe held when
+// head left.
 TEST(ReaderGone, HeadEndsTheRunAfterTheLinesThatReachedThePipe) {
-    constexpr int GAMES = 300;
+    for (const std::size_t shown : {0u, 1u, 8u}) {
+        SCOPED_TRACE("game lines shown: " + std::to_string(shown));
+        e2e::TempDir dir;
+        const std::vector<NumberedGame> games = write_numbered_games(dir.path, GAMES);
+        const HeadRun run = run_into_head({"./*"}, dir.path, BANNER_LINES + shown);
+        EXPECT_EQ(run.seen, transcript(games, shown));
+        ASSERT_LT(run.seen.size(), run.pipe_bytes);
+        EXPECT_TRUE(ended_by_reader_gone(run.status, run.signal));
+        const std::size_t renamed = renamed_count(dir.path, games);
+        EXPECT_GE(renamed, shown);
+        EXPECT_LE(renamed, games_within(games, 3 * run.pipe_bytes) + 1) << "of " << GAMES << " games";
+        EXPECT_EQ(entries_of(dir.path), entries_after(games, renamed));
+    }
+}
+
+// Show that a run whose line waits at a full pipe ends when the reader
+// leaves without having read: no more games are renamed than those whose
+// lines the pipe holds and the one whose line waited. (A tool slow to start
+// finds the reader gone sooner, with fewer games renamed.)
+TEST(ReaderGone, HeadThatLeavesAFullPipeUnreadEndsTheRunAtTheWaitingLine) {
     e2e::TempDir dir;
     const std::vector<NumberedGame> games = write_numbered_games(dir.path, GAMES);
-    const HeadRun run = run_into_head({"./*"}, dir.path, 3);
-    EXPECT_EQ(run.seen, console(BANNER + renamed_line("./" + games[0].listed, "./" + games[0].named)));
+    const HeadRun run = run_into_head({"./*"}, dir.path, 0, 1);
+    EXPECT_EQ(run.seen, "");
     EXPECT_TRUE(ended_by_reader_gone(run.status, run.signal));
     const std::size_t renamed = renamed_count(dir.path, games);
-    const std::size_t shortest_line = renamed_line("./" + games[0].listed, "./" + games[0].named).size();
-    const std::size_t reached_at_most = 3 * run.pipe_bytes / shortest_line;
-    EXPECT_GE(renamed, 1u);
-    EXPECT_LE(renamed, reached_at_most + 1) << "of " << GAMES << " games";
+    EXPECT_LE(renamed, games_within(games, run.pipe_bytes) + 1) << "of " << GAMES << " games";
     EXPECT_EQ(entries_of(dir.path), entries_after(games, renamed));
+}
+
+// Show that a head that takes exactly the lines of the run does not cut it
+// short: no write is left to find the reader gone, so the run ends with
+// status 0 and every game is renamed.
+TEST(ReaderGone, HeadThatTakesEveryLineLetsTheRunEndNormally) {
+    e2e::TempDir dir;
+    const std::vector<NumberedGame> games = write_numbered_games(dir.path, GAMES);
+    const HeadRun run = run_into_head({"./*"}, dir.path, BANNER_LINES + games.size());
+    EXPECT_EQ(run.seen, transcript(games, games.size()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(entries_of(dir.path), entries_after(games, games.size()));
 }
 
 // Show that a reader gone before the tool starts ends the run at its banner,
